The re-entry tests click a second start once during each running sequence, and they stop looking as soon as that sequence returns. A refused start that is merely put off until later would pass, and so would a beep that comes at the wrong moment. Repeated clicks are not covered, nor is a start during the blink of a 切断. I want the tests to show that each refused start beeps when it is clicked, that repeated starts are refused too, that nothing follows once the window is idle, and that the refused button works afterwards.

The present test in `secondStartIsRefused` runs the first sequence alone in one rig. In a second rig it posts the second click at `atMs` and runs the first sequence again. It then compares `outside()` of the two rigs and checks that the beep log is exactly one `"-"`. That proves quite a lot about the time while the sequence runs, but both comparisons are made immediately after `first` returns.

Stopping there leaves a real gap. If a refused start were remembered and launched from a timer a moment after the running sequence ended, neither log would hold its commands yet, and the test would pass. The operator would see the opposite of a refusal: a factory reset or a gear write beginning seconds after it was turned down with a beep.

The second weakness is in the beep check. `log.of` returns rows without their time stamps, so one beep anywhere in the run satisfies it. A beep is useful to the operator only as the answer to the click just made. The rows of the event log carry the virtual time, so the moment can be checked exactly, without any tolerance.

The third gap is the number of clicks. Each case posts one second start, whereas somebody who hears a beep tends to click again or try another button. The code that handles a refusal must leave the running sequence registered. If it cleared that state by mistake, the first extra click would be refused and the next one accepted, and a test with a single extra click could not tell.

I put the common part into `ReentryRig`, because every one of these tests needs the same two actions. `refusedClick` posts a click and also records the beep row that it should produce. `run` runs the sequence and then advances the clock by `kIdleAfterMs`, which is 5000 ms. The expected beeps and the posted clicks therefore come from the same call and cannot drift apart.

The alternative is to write the expected times by hand in each test and keep using `clock.post` directly. That works for one click, but with four clicks the times are written twice, and for the restore rig they are awkward, since its constructor advances the clock before the test starts. Computing the row from `clock.nowMs() + atMs` holds whatever the clock reads at that point.

Take a percentage button pressed again during its own sequence, with `atMs` at 500 and the clock at 0. The present check reduces the log to `"-"`, and it would do the same for a beep at 1000. With the new check, `beeps()` has to equal `"500 beep -"`, so a late beep fails. The percentage sequence waits 1000 ms before it reads the slew speed back, so 500 lies inside its wait.

That case is worth having in the table for another reason: no row there tells us so far that a short sequence protects itself. The mount mode is shorter still, since over serial it waits 100 ms between the prelude and the mode, so I place its repeated click at 50. At the other end, a one-shot button at 11500 falls in the closing part of the gear write, which the name test already expects to be running at that time.

For repeated clicks I use the serial read-all, with two further read-alls at 3000, a factory reset at 3300 and "Set" at 3600. If the clock starts at 0, the expected list is `"3000 beep -"` twice, then `"3300 beep -"` and `"3600 beep -"`. The present way of testing would post only one of these. Two clicks at the same millisecond are deliberate, because they show that the first refusal does not open the door for the second.

The comment on the disconnect test says that a start during its blink is refused, but that test posts no such start. I add one where 切断 comes at 3000 during a read-all and a one-shot button follows halfway through the blink, at 4500. I compare it with a run that has the same disconnect and no further click, so that the difference between the two rigs is only the refused start. I leave 接続 out of this case, because a connect during the disconnect's blink is allowed to start its read and has its own test.

The one-shot button with a read-back is the safest choice for that moment. Its waits pass whether or not anything can be sent, so it remains a long sequence with the port closed. A gear write is less suitable: it checks its fields before anything happens, and the disconnect empties fields, so the result might depend on that check instead of on the refusal.

In the restore test, the case of a restore during a read-all currently checks only that `:PA800#` is not sent and that there is one beep. It does not check that the read-all itself is undisturbed. I add a rig that does the read-all alone and compare `outside()` of both. Since `runRestore` needs the plan and progress of its own rig, `restoreClick` wraps it as a `Click` that ignores its argument and uses the rig it came from.

The last case follows one button through both answers. "Set" is refused at 3000 during the read-all and is clicked again after the idle time. The read-all may send `:GX80#` itself, so I count that query before the second click and expect exactly one more afterwards. The beep list must still hold only the refusal at 3000, which shows that the second click was accepted.

The idle time has to apply to both rigs of a comparison. After a read-all the one-second poll probably runs, so a rig left idle sends commands that a rig stopped at once does not. Because `run` advances both by the same virtual 5000 ms, those polls appear in both logs at the same times and the comparison stays exact. It costs no real waiting, since the virtual clock jumps between events.

@@ -1,7 +1,8 @@
 // A click that starts a second long sequence while one is running (it waits, and the window goes
 // on handling clicks meanwhile): the second start is refused with a short beep, and the first
-// sequence runs exactly as it would alone. A click that does not wait still works during a
-// sequence.
+// sequence runs exactly as it would alone. Each further start is refused in the same way, at the
+// moment of its click; none is made up for once the first sequence has ended, and the same click
+// then works. A click that does not wait still works during a sequence.
 
 #include <QtTest>
 #include <functional>
@@ -26,6 +27,10 @@
 namespace {
 
 using Click = std::function<void(TestRig&)>;
+
+// How long a window sits idle after its sequence: a start that was put off instead of refused
+// would show in this time.
+constexpr int kIdleAfterMs = 5000;
 
 const QStringList kGearFields{"Text1(1)",   "Text1(2)",   "Text1(100)",
                               "Text1(101)", "Text1(102)", "Text1(103)"};
@@ -79,6 +84,22 @@
         return log.rows().filter(
             QRegularExpression(QStringLiteral("^\\d+ (serial|lan|sound|message) ")));
     }
+    // The beeps, with their times.
+    QStringList beeps() const {
+        return log.rows().filter(QRegularExpression(QStringLiteral("^\\d+ beep ")));
+    }
+    // Posts a start that has to be refused, atMs from now, and notes the beep that answers it.
+    // Called in the order of the clicks.
+    void refusedClick(int atMs, const Click& click) {
+        clock.post(atMs, [this, click] { click(*this); });
+        refusals << QStringLiteral("%1 beep -").arg(qRound64(clock.nowMs() + atMs));
+    }
+    // Runs a sequence to its end, then leaves the window idle for a while.
+    void run(const Click& sequence) {
+        sequence(*this);
+        clock.advance(kIdleAfterMs);
+    }
+    QStringList refusals;  // what beeps() has to be
 };
 
 // A restore that nobody stops.
@@ -104,6 +125,10 @@
         log.clear();
     }
     void restore() { runRestore(*form, plan, progress); }
+    // The restore of this window as a click; only for this window.
+    Click restoreClick() {
+        return [this](TestRig&) { restore(); };
+    }
     RestorePlan plan;
     QuietProgress progress;
 };
@@ -153,6 +178,15 @@
             << true << member(&Form1::Command61_Click) << member(&Form1::Command61_Click) << 2000;
         QTest::newRow("LAN factory reset during the LAN gear write")
             << true << gearWrite << setButton(27) << 8000;
+        // Short sequences refuse their own button too, and a long one refuses to its very end.
+        QTest::newRow("percentage again during the percentage")
+            << false << percentage(3) << percentage(3) << 500;
+        QTest::newRow("mount mode again during the mount mode")
+            << false << tableRow(mountModeButtons(), "Command55", &setMountMode)
+            << tableRow(mountModeButtons(), "Command55", &setMountMode) << 50;
+        QTest::newRow("one-shot with read-back at the end of the gear write")
+            << false << gearWrite << tableRow(oneShotButtons(), "Command15", &pressOneShotButton)
+            << 11500;
     }
     void secondStartIsRefused() {
         QFETCH(bool, lan);
@@ -161,14 +195,35 @@
         QFETCH(int, atMs);
 
         ReentryRig alone(lan);
-        first(alone);
+        alone.run(first);
 
         ReentryRig twice(lan);
-        twice.clock.post(atMs, [&] { second(twice); });
-        first(twice);
+        twice.refusedClick(atMs, second);
+        twice.run(first);
 
         QCOMPARE(twice.outside(), alone.outside());
-        QCOMPARE(twice.log.of(QStringLiteral("beep")), QStringList{"-"});
+        QCOMPARE(twice.beeps(), twice.refusals);
+        QVERIFY(!twice.form->runningSequence());
+    }
+
+    // An impatient operator: several starts during one sequence, from the same button and from
+    // others. Each has its own beep, and the sequence runs as it would alone.
+    void everyFurtherStartIsRefused() {
+        const Click readAll = member(&Form1::Command11_Click);
+
+        ReentryRig alone(false);
+        alone.run(readAll);
+
+        ReentryRig pressed(false);
+        pressed.refusedClick(3000, readAll);
+        pressed.refusedClick(3000, readAll);  // at the same moment
+        pressed.refusedClick(3300, setButton(27));
+        pressed.refusedClick(3600, member(&Form1::Command34_Click));
+        pressed.run(readAll);
+
+        QCOMPARE(pressed.outside(), alone.outside());
+        QCOMPARE(pressed.beeps(), pressed.refusals);
+        QVERIFY(!pressed.form->runningSequence());
     }
 
     // "切断" is never refused: it is how the operator ends what runs, and the sequence goes on
@@ -184,24 +239,51 @@
         QVERIFY(!rig.form->runningSequence());
     }
 
+    // A start during the blink of a "切断" that came in the middle of a read-all is refused, and
+    // what the disconnect left of the read-all goes on as without that click.
+    void startDuringTheBlinkIsRefused() {
+        const Click readAll = member(&Form1::Command11_Click);
+        const Click disconnect = member(&Form1::Command12_Click);
+
+        ReentryRig alone(false);
+        alone.clock.post(3000, [&] { disconnect(alone); });
+        alone.run(readAll);
+
+        ReentryRig twice(false);
+        twice.clock.post(3000, [&] { disconnect(twice); });
+        twice.refusedClick(3000 + Form1::kBlinkLengthMs / 2,
+                           tableRow(oneShotButtons(), "Command15", &pressOneShotButton));
+        twice.run(readAll);
+
+        QCOMPARE(twice.outside(), alone.outside());
+        QCOMPARE(twice.beeps(), twice.refusals);
+        QVERIFY(!twice.serial.isOpen());
+    }
+
     // The restore of a backup is a sequence too: "接続" meanwhile is refused, and so is the
     // restore while a read-all runs.
     void restoreAndReadAll() {
+        const Click readAll = member(&Form1::Command11_Click);
+
         RestoreRig alone;
-        alone.restore();
+        alone.run(alone.restoreClick());
         QVERIFY(alone.log.of(QStringLiteral("serial")).contains(QStringLiteral(":PA800#")));
 
         RestoreRig twice;
-        twice.clock.post(300, [&] { twice.form->Command11_Click(); });
-        twice.restore();
+        twice.refusedClick(300, readAll);
+        twice.run(twice.restoreClick());
         QCOMPARE(twice.outside(), alone.outside());
-        QCOMPARE(twice.log.of(QStringLiteral("beep")), QStringList{"-"});
+        QCOMPARE(twice.beeps(), twice.refusals);
+
+        RestoreRig readAlone;
+        readAlone.run(readAll);
 
         RestoreRig during;
-        during.clock.post(3000, [&] { during.restore(); });
-        during.form->Command11_Click();
+        during.refusedClick(3000, during.restoreClick());
+        during.run(readAll);
         QVERIFY(!during.log.of(QStringLiteral("serial")).contains(QStringLiteral(":PA800#")));
-        QCOMPARE(during.log.of(QStringLiteral("beep")), QStringList{"-"});
+        QCOMPARE(during.outside(), readAlone.outside());
+        QCOMPARE(during.beeps(), during.refusals);
     }
 
     // A SET that sends at once, without waiting, is no sequence: it goes out during the read-all
@@ -231,6 +313,20 @@
         QVERIFY(!rig.form->runningSequence());
     }
 
+    // A start that was refused works once the sequence has ended: the same click, now without a
+    // beep, reads the controller's date back once.
+    void refusedStartWorksAfterTheEnd() {
+        const Click set = member(&Form1::Command34_Click);
+        ReentryRig rig(false);
+        rig.refusedClick(3000, set);
+        rig.run(member(&Form1::Command11_Click));
+        const auto before =
+            rig.log.of(QStringLiteral("serial")).count(QStringLiteral(":GX80#"));
+        set(rig);
+        QCOMPARE(rig.log.of(QStringLiteral("serial")).count(QStringLiteral(":GX80#")), before + 1);
+        QCOMPARE(rig.beeps(), rig.refusals);
+    }
+
     // After a sequence has ended, the next one starts.
     void nextStartAfterTheEnd() {
         ReentryRig rig(false);
